When the model catalog service turns a request away with a status outside 2xx and sends a Retry-After header, the error we return gives only the status and the URL. The user cannot tell whether to try again in a few seconds or in an hour, although the service has said so. The status errors for the catalog, the README and the manifest should also state that wait, whether the header gives a number of seconds or a standard HTTP date. Replies without a usable wait must keep exactly the error text they have today.

Each of the three requests checks is_success on the response and, for any other status, builds a message from status_text and the URL. The response object is still at hand there, headers included, but the message uses only response->status. A 503 sent with "Retry-After: 120" therefore reads "Catalog HTTP 503 Service Unavailable for" followed by the URL, exactly as it would if the service had given no time at all. The information arrives and is dropped while the error text is put together.

The HTTP layer already provides what I need. Response::header looks a header up in any letter case, and values are documented as trimmed. The headers are those of the final response after redirects, so a Retry-After on an intermediate redirect cannot leak into the message. Skipping the body of a refused request is documented to return the response without error, so its headers should be filled in like its status, but a test should confirm that.

I want one helper, retry_hint, that takes the response and answers either a ready suffix or an empty string. Each of the three messages then gets one more placeholder directly after the URL. Waiting and retrying inside the client would be the other obvious use of the header, but it would block the calling thread for as long as the service chooses, and several callers fetch the catalog as one step of other work. A structured error would suit a countdown better, but the functions return std::string errors and that type is declared for other files, so text is the compatible route.

Retry-After has two legal forms. For the numeric form I use std::from_chars on an unsigned long and require that it consumes the entire value. That refuses "-5", "12abc" and an empty value, and a number too large for the type comes back as an error instead of wrapping. With 120 the catalog message gains " (retry after 120 seconds)" after the URL, and with 1 it says "1 second". Zero asks for no wait, so it adds nothing.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Turning it into a remaining time would depend on the local clock agreeing with that of the service, and it would need date parsing that this code has no other use for. I pass the date on as sent, so the message ends in " (retry after Sun, 06 Nov 1994 08:49:37 GMT)". To avoid repeating arbitrary header text to the user, I accept only a value of that form's fixed length, 29 characters, that ends in " GMT". This is a shape check and not a full validation: a date already in the past is still shown, which is harmless because the reader can see that it has gone by.

I do not tie the hint to particular statuses. 503 and 429 are the usual carriers, but if the service attaches a wait to another refusal, the wait is just as useful there, and a status list would be one more thing to maintain. A successful reply does not reach this code, so a stray header on a 200 has no effect.

The manifest message needs a little care, because it ends with the question whether the models site is running. I put the hint between the URL and the dash, so it reads as part of the status report and the question still closes the sentence. When the header is missing or unusable, the extra placeholder receives an empty string, and all three messages come out character for character as they do now. That matters because callers probably show these texts as they are, and existing tests may compare them in full.

Tests should pin a 503 with "120" for each of the three functions, including the position of the hint before the dash in the manifest error. One function is enough for the remaining values: "1" for the singular, the date form, and "0", "soon" and an empty value, which must all leave the plain message. A 404 without the header should still give today's text. Beyond the helper, the only other need is the standard headers for std::from_chars and std::errc.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace corvane::models {
@@ -96,6 +98,30 @@
   return status >= 200 && status <= 299;
 }
 
+// The wait the service asks for in the Retry-After header of a refused request, worded to follow
+// the URL in an error text: " (retry after 120 seconds)". Empty when there is no usable wait.
+std::string retry_hint(const http::Response& response) {
+  const auto value = response.header("retry-after");
+  if (!value) return "";
+
+  const char* const last = value->data() + value->size();
+  unsigned long seconds = 0;
+  const auto [end, error] = std::from_chars(value->data(), last, seconds);
+  if (error == std::errc{} && end == last) {
+    // Zero asks for no wait, so there is nothing to tell.
+    if (seconds == 0) return "";
+    return fmt::format(" (retry after {} {})", seconds, seconds == 1 ? "second" : "seconds");
+  }
+
+  // The header may hold a date instead. It is shown as sent, since a remaining time would depend
+  // on the local clock; any text of another shape is left out.
+  constexpr auto kHttpDateLength = std::string_view("Sun, 06 Nov 1994 08:49:37 GMT").size();
+  if (value->size() == kHttpDateLength && value->ends_with(" GMT")) {
+    return fmt::format(" (retry after {})", *value);
+  }
+  return "";
+}
+
 // Percent-encodes every byte of `id` but the unreserved ASCII characters.
 std::string encode_path_segment(std::string_view id) {
   std::string out;
@@ -130,8 +156,8 @@
     return std::unexpected(fmt::format("Catalog request failed: {}", f.description));
   }
   if (!is_success(response->status)) {
-    return std::unexpected(
-        fmt::format("Catalog HTTP {} for {}", status_text(response->status), url));
+    return std::unexpected(fmt::format("Catalog HTTP {} for {}{}", status_text(response->status),
+                                       url, retry_hint(*response)));
   }
   auto doc = json::parse_document(response->body);
   // Valid JSON of another shape, such as an object, is refused with the same text as a body that
@@ -176,8 +202,8 @@
     return std::unexpected(fmt::format("README request failed: {}", f.description));
   }
   if (!is_success(response->status)) {
-    return std::unexpected(
-        fmt::format("README HTTP {} for {}", status_text(response->status), *url));
+    return std::unexpected(fmt::format("README HTTP {} for {}{}", status_text(response->status),
+                                       *url, retry_hint(*response)));
   }
   // A reply without a Content-Type is decoded as well, with an empty string passed in its place.
   return http::decode_text(response->body, response->header("content-type").value_or(""));
@@ -196,8 +222,9 @@
     return std::unexpected(fmt::format("Manifest request failed: {}", f.description));
   }
   if (!is_success(response->status)) {
-    return std::unexpected(fmt::format("Manifest HTTP {} for {} — is the models site running?",
-                                       status_text(response->status), url));
+    // The hint belongs to the status, so it stands before the question.
+    return std::unexpected(fmt::format("Manifest HTTP {} for {}{} — is the models site running?",
+                                       status_text(response->status), url, retry_hint(*response)));
   }
   auto value = json::parse_value(response->body);
   // Only a parse failure is refused. Unlike the catalog, which must be an array, the manifest may
